Deleting a token object spells out its card layout in several places. The code that clears a directory record is written out separately for keys, certificates and data objects, and the numbers that place an object's file on the card are bare literals spread over the functions. A correction to one copy can easily miss the others. Please rewrite this so that clearing a record and working out an object's file each exist once, with the file numbering readable in one spot and checked at build time. Card commands, their order, return values and log texts must stay the same.

The three deletion bodies, DeleteKeyObject, DeleteCertificateObject and DeleteDataObject, do nearly the same work. Each one looks up the directory, deletes the object's file through DeleteObjectFileIfPresent, and clears the object's record in the directory. The clearing part is the same five statements every time: declare a two-byte array, fill it with FileId, construct an entry from m_card, call ClearRecord, and return through Fail with " Exit - ERROR" when that does not succeed. The only real variation is the class of the entry, which is TokenKeyClass for keys and TokenCertificateClass for certificates and data objects.

The second repetition is the file numbering. Public keys pass 0x6100 and private keys pass 0x6200 into DeleteKeyObject, the certificate function combines 0x6300 with the record itself, and the data function chooses between 0x6600 and 0x6500 in the middle of a call. Each function that builds a file ID also repeats the cast back to uint16_t, and the rule behind it is explained by comments in two different functions. To learn which files belong to which kind of object, I have to read all of the functions.

None of this is a wrong result today. The risk lies in maintenance: these are destructive operations, and a wrong prefix deletes a different object's file. I want the layout to be something a reviewer can check at a glance, and I want a change to the clearing step to reach all the deletions at once.

For the numbering I put five constants next to kFileNotFound, one for each kind of object, and a small constexpr function, FileOfRecord, that combines a prefix with a record number. The combination is a bitwise OR, so it is correct only while the low byte of the prefix is zero. That condition is implicit at present. A static_assert over the five constants states it and makes a careless new value fail the build, at no cost at run time.

For the clearing step I use a function template, ClearDirectoryEntry, with the entry class as its parameter. The header shows that TokenKeyClass and TokenCertificateClass both take a Tarn5 pointer in their constructor and both declare ClearRecord(uint8_t, const uint8_t*). However, ClearRecord is not a virtual function of their base TokenRecord, so a base reference would not do. Using a single class for all the directories would also be wrong to assume, because the two implementations may well differ. The template keeps exactly the class that each caller uses now.

I considered going further and putting the whole deletion into one routine with the order of the steps as an argument. I decide against it, because the order is the one thing that really differs. Keys and certificates lose the file first, so the record still names the object if clearing fails. Data objects lose the record first, so that an object whose file is left behind is no longer listed. With the steps written in order in each function, the comments about that order sit beside the code they explain, and a mode argument would hide it.

There is also a practical limit. DeleteObjectFileIfPresent and GetExistingObjectDirectoryId are members of the token, and no header should change for this. Free helpers in the unnamed namespace can take m_card as an argument, but they should not depend on access to the token's members. So the file delete and the directory lookup stay in the member functions, and only the parts that need nothing but the card object move out. DeleteKeyObject also keeps its signature, including filePrefix, and its two callers simply pass the named constants.

Two examples show that the results hold. For private key record 3, the present code computes 0x6200 | 3, which is 0x6203, deletes that file and then clears record 3 through TokenKeyClass. The new code calls FileOfRecord with kPrivateKeyFiles and 3, gets 0x6203 as well, and clears the same record through the same class. For public data record 4, the present expression picks 0x6500 and gives 0x6504. The new code picks kPublicDataFiles and gives 0x6504 too, still after the record has been cleared.

The failure paths need the most care. In the key and certificate functions, clearing is the last step, so they can return the helper's result directly: it is 1 on success and whatever Fail returns, which is 0, otherwise. In the data function the file delete still follows, so a failed clear must stop there. The helper has already gone through Fail with the function's name and " Exit - ERROR", therefore the caller returns a plain 0. Calling Fail again would log the same failure twice.

The sequence of card commands has to stay as it is as well. FileOfRecord and FileId are pure computation, so building the directory bytes inside the helper sends nothing. In the key and certificate functions, a file delete that fails for any reason other than a missing file still returns before the helper runs, so the record is left alone exactly as it is now. The lookup of the directory remains ahead of the file delete and the clearing in all three functions.

Some comments have to move with the code. The explanation that the record number fills the low byte belongs beside FileOfRecord, with the 0x6203 example. The remark about where private and public data files start becomes redundant once the constants carry those names. The comment on the certificate function about the order still holds, as does the one in the data function about the record going first.

A test with a scripted card should pin down the file ID and the record number for each of the five kinds, together with the order of the two steps. Record 3 of a private key and record 4 of public data are good inputs, since a mixed-up prefix shows at once. It should also make ClearRecord fail for a data object and check that the result is 0, that " Exit - ERROR" is logged once, and that no file delete is sent. The same failure for a key should still come after the file delete.

@@ -10,6 +10,16 @@
 
 constexpr uint16_t kFileNotFound = 0x6A82;
 
+// The files of each kind of object: the kind gives the high byte, the record number the low one.
+constexpr uint16_t kPublicKeyFiles = 0x6100;
+constexpr uint16_t kPrivateKeyFiles = 0x6200;
+constexpr uint16_t kCertificateFiles = 0x6300;
+constexpr uint16_t kPublicDataFiles = 0x6500;
+constexpr uint16_t kPrivateDataFiles = 0x6600;
+static_assert(((kPublicKeyFiles | kPrivateKeyFiles | kCertificateFiles | kPublicDataFiles | kPrivateDataFiles) & 0xFF)
+        == 0,
+    "the low byte of a file ID belongs to the record number");
+
 // High byte first, as the card's file IDs are written: 0x6203 becomes 62 03.
 void FileId(uint16_t id, uint8_t* bytes)
 {
@@ -21,6 +31,24 @@
 {
     card->Log((std::string(name) + text).c_str());
     return 0;
+}
+
+// The record number fills the low byte of the prefix: 0x6200 with record 3 gives file 0x6203.
+constexpr uint16_t FileOfRecord(uint16_t prefix, uint8_t record)
+{
+    return static_cast<uint16_t>(prefix | record);
+}
+
+// Clears an object's record in its directory; Entry is the record class of that directory. A
+// failure is logged here, so the caller only passes the 0 on.
+template <typename Entry> int ClearDirectoryEntry(Tarn5* card, const char* name, uint16_t directoryId, uint8_t record)
+{
+    uint8_t directory[2];
+    FileId(directoryId, directory);
+    Entry entry(card);
+    if (!entry.ClearRecord(record, directory))
+        return Fail(card, name, " Exit - ERROR");
+    return 1;
 }
 
 } // namespace
@@ -42,15 +70,9 @@
     uint16_t directoryId = 0;
     if (!GetExistingObjectDirectoryId(type, &directoryId))
         return Fail(m_card, name, " - Get Dir Error");
-    // The record number fills the low byte of the prefix: 0x6200 with record 3 gives file 0x6203.
-    if (!DeleteObjectFileIfPresent(static_cast<uint16_t>(filePrefix | record)))
+    if (!DeleteObjectFileIfPresent(FileOfRecord(filePrefix, record)))
         return Fail(m_card, name, " - Delete File error");
-    uint8_t directory[2];
-    FileId(directoryId, directory);
-    TokenKeyClass entry(m_card);
-    if (!entry.ClearRecord(record, directory))
-        return Fail(m_card, name, " Exit - ERROR");
-    return 1;
+    return ClearDirectoryEntry<TokenKeyClass>(m_card, name, directoryId, record);
 }
 
 // Same order as for keys, file first and then record; the two unnamed parameters are ignored.
@@ -60,24 +82,19 @@
     uint16_t directoryId = 0;
     if (!GetExistingObjectDirectoryId(kCertificate, &directoryId))
         return Fail(m_card, name, " - Get Dir Error");
-    if (!DeleteObjectFileIfPresent(static_cast<uint16_t>(0x6300 | record)))
+    if (!DeleteObjectFileIfPresent(FileOfRecord(kCertificateFiles, record)))
         return Fail(m_card, name, " - Delete File error");
-    uint8_t directory[2];
-    FileId(directoryId, directory);
-    TokenCertificateClass entry(m_card);
-    if (!entry.ClearRecord(record, directory))
-        return Fail(m_card, name, " Exit - ERROR");
-    return 1;
+    return ClearDirectoryEntry<TokenCertificateClass>(m_card, name, directoryId, record);
 }
 
 int Tarn5LyxToken::DeletePublicKeyObject(uint8_t record)
 {
-    return DeleteKeyObject(kRsaPublicKey, 0x6100, record, "Tarn5LyxToken::DeletePublicKeyObject()");
+    return DeleteKeyObject(kRsaPublicKey, kPublicKeyFiles, record, "Tarn5LyxToken::DeletePublicKeyObject()");
 }
 
 int Tarn5LyxToken::DeletePrivateKeyObject(uint8_t record)
 {
-    return DeleteKeyObject(kPrivateKey, 0x6200, record, "Tarn5LyxToken::DeletePrivateKeyObject()");
+    return DeleteKeyObject(kPrivateKey, kPrivateKeyFiles, record, "Tarn5LyxToken::DeletePrivateKeyObject()");
 }
 
 // Returns 0 also when the record is already cleared and only the file delete failed, so a failure
@@ -91,14 +108,10 @@
     if ((type != kPublicData && type != kPrivateData) || !GetExistingObjectDirectoryId(type, &directoryId))
         return Fail(m_card, name, " - Get Dir Error");
     // The record goes first: a data object whose file is left behind is no longer listed.
-    uint8_t directory[2];
-    FileId(directoryId, directory);
-    TokenCertificateClass entry(m_card);
-    if (!entry.ClearRecord(record, directory))
-        return Fail(m_card, name, " Exit - ERROR");
-    // Private data files start at 0x6600 and public ones at 0x6500: public record 4 is file
-    // 0x6504.
-    if (!DeleteObjectFileIfPresent(static_cast<uint16_t>((type == kPrivateData ? 0x6600 : 0x6500) | record)))
+    if (!ClearDirectoryEntry<TokenCertificateClass>(m_card, name, directoryId, record))
+        return 0;
+    const uint16_t filePrefix = type == kPrivateData ? kPrivateDataFiles : kPublicDataFiles;
+    if (!DeleteObjectFileIfPresent(FileOfRecord(filePrefix, record)))
         return Fail(m_card, name, " - Delete File error");
     return 1;
 }
